While a wall is being dragged, the rubber band does not show what releasing the mouse will do. It looks the same whether or not the release will join the segment to a free wall end, and when the release will draw nothing because both ends belong to one two-point wall. Its thickness can also mislead: a drag from the side of a wall shows that wall's thickness instead of the new wall's. Please turn the band green over a free end it will join and grey over the two-point case, and draw it at the thickness of the wall the segment will belong to. The walls made must stay the same.

The band is drawn in `DrawStage` by `DrawWall`, with `sWall.wallThickness` as its thickness and whatever colour the overlay's secondary path holds. Nothing there looks at what the pointer is over. `EndStage` does look: it tests `gClickInfo` for a free end of an open wall on the current layer, other than the end the drag started from, and records it as the end connector. The user therefore learns about a join only after releasing the mouse.

The same-wall case is worse. When both connectors belong to one wall and `s->pointCount` is below 3, `EndStage` empties the overlay and returns. The band looked like any other band up to that moment, and then nothing is drawn. A grey band over that end tells the user beforehand that the release will have no result.

The thickness problem comes from one field serving two purposes. `BeginStage` fills `sWall.wallThickness` from `ds->wallThickness`, and when the drag starts on a wall's side it overwrites it with `c.hitObject->width`. The second value is right for the call to `FaceFoot` just below, which needs the host wall's thickness to find its near face. It is wrong for the band, because a separate new wall probably takes the tool's own thickness. A drag that extends a wall from its free end has the opposite problem: the band keeps the tool's thickness although the segment becomes part of a wall with its own `width`.

I give the band its own thickness in `BandThickness`. It takes the width of the start connector's wall if there is one, otherwise the width of the wall whose free end is under the pointer, and otherwise `ds->wallThickness`. The start wall comes first because a merge probably keeps it as the surviving wall, which still has to be checked in the merge code. `sWall.wallThickness` is then needed only for a start on a wall's side, so the general assignment in `BeginStage` has no reader left and can go. I could instead correct the field after `FaceFoot` has run, but `DrawStage` appears to call `FaceFoot` again on each move, so the start of the wall would shift off the host's face.

For the colour, the preview and the release have to agree, so they should share one test. I move the condition from `EndStage` into `EndsOnFreeEnd` and use it in both places. It checks the same things as before: `hitMode`, `pointHit`, a hit point, a current-layer wall that is not closed, an end of that wall, and a point different from `sWall.startConnectorPoint`. `IsCurrentLayerWall` already rejects a null object, so calling it before reading `closed` is safe. The three-point minimum moves into `CanClose` in the same way, so the grey band and the early return cannot drift apart.

The colour goes onto the secondary path through `setDeviceRed`, after `DrawWall` has run. The overlay stores a colour per path and uses it when the view draws, so setting it last is enough even if `DrawWall` sets one itself. Drawing a marker around the free end would also work, but it needs window coordinates for the overlay, whereas a colour needs no conversion.

A colour on a path outlives `removePointsFromAllPaths`, which empties the paths but keeps their attributes. Without a reset, the band would stay green after the pointer leaves the free end. `TrackWall` therefore calls `resetAttributesForAllPaths` at the start of each stage, before it sets the secondary path to fill. The order matters, because the reset also returns both paths to stroking. It leaves the active path alone.

Take a tool thickness of 4.5 and a drag that starts on the side of a wall of width 8 and ends in open space. At present `DrawWall` receives the converted 8; with the change it receives the converted 4.5, while `FaceFoot` still works with 8. If the drag starts instead at the free end of that wall, the present band uses 4.5 and the new one uses 8. For a drag from one end of a wall to its other end, a `pointCount` of 2 gives a grey band and a release that draws nothing, and a `pointCount` of 3 gives a green band and a release that closes the wall.

The preview depends on `gClickInfo` being refreshed for each move, as it evidently is for the release. That is probably so, since `TrackWall` is handed an evaluated world point, but it should be checked in the tracking loop. If the record were stale, it would hold the hit from the mouse-down. A free end found there is the start connector itself, which the test excludes, so the band would simply keep its usual colour.

A test should run the begin and keep stages and read `colorForPath(kPathSecondary)`: green over another wall's free end, grey over the far end of a two-point wall, and the default red again once the pointer moves away. It should also compare the band's bounds for a start on a thick wall's side with a thin tool setting. Release results for joining, closing and the two-point case should stay pinned as they are, because the shared tests now decide them.

@@ -104,6 +104,41 @@
   return o && o->type == kObjWall && gCurDocument && o->layer == gCurDocument->itsCurLayer;
 }
 
+// The band's colours (red, green, blue) over a free wall end: where letting go joins the
+// segment to it, and where letting go draws nothing.
+constexpr float kBandJoins[3] = {0.0f, 0.6f, 0.0f};
+constexpr float kBandDrawsNothing[3] = {0.6f, 0.6f, 0.6f};
+
+// Whether letting go at the click ends the drag on a free wall end other than the one it
+// started from.
+bool EndsOnFreeEnd(const ClickInfo& c) {
+  return c.hitMode && c.pointHit && c.hitPoint && IsCurrentLayerWall(c.hitObject) && !c.hitObject->closed &&
+         IsEnd(c.hitObject, c.hitPoint) && c.hitPoint != sWall.startConnectorPoint;
+}
+
+// Whether a drag between the wall's two free ends closes it: a wall of two points cannot close.
+bool CanClose(const Objex* wall) { return wall->pointCount >= 3; }
+
+// The thickness of the wall the dragged segment will belong to, in plan units: the wall whose
+// free end the drag starts from, else the one whose free end is under the pointer, else a new
+// wall of the tool's thickness.
+float BandThickness() {
+  DocState* ds = CurDocState();
+  const Objex* wall = sWall.startConnectorObject;
+  if (!wall && EndsOnFreeEnd(gClickInfo)) wall = gClickInfo.hitObject;
+  return ConvertWorldToScreen(wall ? wall->width : ds->wallThickness, ds, 0);
+}
+
+// Colours the band by what letting go does at the free wall end under the pointer; away from
+// one the band keeps its usual colour.
+void ColorBand(ZLKDynamicDrawEngine* overlay) {
+  const ClickInfo& c = gClickInfo;
+  if (!EndsOnFreeEnd(c)) return;
+  const bool joins = c.hitObject != sWall.startConnectorObject || CanClose(c.hitObject);
+  const float* color = joins ? kBandJoins : kBandDrawsNothing;
+  overlay->setDeviceRed(color[0], color[1], color[2], 1.0f, kPathSecondary);
+}
+
 FloatPoint Polar(FloatPoint from, float angle, float length) {
   float dx = 0, dz = 0;
   GetPointFromLengthAndAngle(angle, length, &dx, &dz);
@@ -475,7 +510,6 @@
   FreeMeasuringLists();
   sKeySegmentEnd = nullptr;
   sWall = WallToolState{};
-  sWall.wallThickness = ConvertWorldToScreen(ds->wallThickness, ds, 0);
   sWall.startInfo = gClickInfo;
   const ClickInfo& c = gClickInfo;
   if (!c.hitMode || !c.hitObject) return;
@@ -493,6 +527,7 @@
   sWall.startSegmentObject = c.hitObject;
   sWall.startSegPoint = c.hitPoint;
   sWall.endSegPoint = c.segmentEnd;
+  // The thickness of the wall drawn from, for its near face; the band's is BandThickness.
   sWall.wallThickness = ConvertWorldToScreen(c.hitObject->width, ds, 0);
   const FloatPoint foot = FaceFoot(gDownX, gDownZ);
   gDownX = foot.floatH;
@@ -538,7 +573,8 @@
   const uint8_t side =
       !sWall.startConnectorPoint || FlipDimensionOf(sWall.startConnectorPoint) == 0 ? 1 : 0;
   overlay->setActivePath(kPathSecondary);
-  DrawWall(nullptr, gDownX, gDownY, gDownZ, x, y, z, sWall.wallThickness, side);
+  DrawWall(nullptr, gDownX, gDownY, gDownZ, x, y, z, BandThickness(), side);
+  ColorBand(overlay);
   overlay->setActivePath(kPathPrimary);
 }
 
@@ -600,8 +636,7 @@
   Layer* layer = gCurDocument->itsCurLayer;
   sWall.endInfo = gClickInfo;
   const ClickInfo& c = sWall.endInfo;
-  if (c.hitMode && c.pointHit && c.hitPoint && c.hitObject && !c.hitObject->closed &&
-      IsCurrentLayerWall(c.hitObject) && IsEnd(c.hitObject, c.hitPoint) && c.hitPoint != sWall.startConnectorPoint) {
+  if (EndsOnFreeEnd(c)) {
     sWall.endConnectorObject = c.hitObject;
     sWall.endConnectorPoint = c.hitPoint;
     x = gUpX = c.hitPoint->position[0];
@@ -632,7 +667,7 @@
   bool madeNew = false;
   if (s && e && s == e) {
     // The two free ends of one wall: it closes (a wall of two points stays as it is).
-    if (s->pointCount < 3) {
+    if (!CanClose(s)) {
       EmptyOverlay(overlay);
       return;
     }
@@ -686,6 +721,9 @@
   ZLKDynamicDrawEngine* overlay = MainViewDynamicDrawEngine();
   if (overlay) {
     overlay->setActivePath(kPathPrimary);
+    // The colour the last stage gave the band goes; the reset strokes both paths, so the fill
+    // is set after it.
+    overlay->resetAttributesForAllPaths();
     overlay->setDrawMethod(kDrawMethodFill, kPathSecondary);
     overlay->removePointsFromAllPaths();
   }
